The appointment tests never check the reason for a cancellation. The round trip stores an empty text in that field and does not compare it after reading, so a reason that is lost on the way would go unnoticed. The tests should show that a reason is saved and read back, that an update can add or remove it, and that resetting the appointment clears it.

The round trip gives motivo_cancelacion an empty text, and the checks on the appointment that is read back go from observaciones straight to fianza. The field is therefore written but never compared. Even a comparison would prove little with the present value, because a new TCita already starts with an empty motivo_cancelacion: a read that skipped the column would give the same result as one that loaded it.

The round trip needs a real text there and a matching comparison. With "Cambio de fecha" assigned, leida.motivo_cancelacion must come back as "Cambio de fecha". If the insert or the load dropped the column, leida would hold an empty text and the check would fail, whereas today the same fault passes. This keeps the insert covered where the neighbouring fields already are, so a separate insert test would only repeat the set-up.

In practice a reason probably arrives later, on an appointment that is already stored, so the update path needs a test of its own. I start from a raw row made by CitaGuardada, which gives no reason, and a dye line with breakdown 5. The object holds "antes" before the read, so the check for an empty text shows that the read replaces the old value when the column is NULL. Then I set "Cliente enfermo", update, and look at the column itself as well as at a second object, so that a fault in the write can be told apart from one in the read. The state and the line are compared too, since Actualizar replaces the stored lines with the object's own, and recording a reason must leave both as they were: state 2 and "0 TINTE L0 10 5".

Removing the reason is the other direction. TCita remembers the row it read for use in its update, so it matters that an emptied field is taken as a change and the old text is not kept. I compare the column through toString, because the point is that no text remains; whether the engine holds NULL or an empty text is a detail I do not want this test to fix. For the same reason I make no claim about what an update stores when the reason was NULL and nobody touched it.

The reset is checked on the first object, which still holds "Cliente enfermo" at that point, so Init has something to clear. I do not assert any link between a reason and a particular state: the states are plain data and none of them is built in as a cancellation, so tying the two together would invent a rule. The new test uses number 13 and stays inside the fixture's transaction, so it needs no clean-up of its own.

@@ -139,7 +139,7 @@
     c.email = "ana@example.com";
     c.id = "ext-77";
     c.observaciones = "Pide café";
-    c.motivo_cancelacion = "";
+    c.motivo_cancelacion = "Cambio de fecha";
     c.fianza = 12.5;
     // List order is not the order of the codes: the read must keep it.
     c.Articulos.push_back(Linea("TINTE", "Tinte oscuro", 30, 5));
@@ -180,6 +180,7 @@
     EXPECT_EQ(leida.email, "ana@example.com");
     EXPECT_EQ(leida.id, "ext-77");
     EXPECT_EQ(leida.observaciones, "Pide café");
+    EXPECT_EQ(leida.motivo_cancelacion, "Cambio de fecha");
     EXPECT_EQ(leida.fianza, 12.5);
 
     EXPECT_EQ(Codigos(leida), (std::vector<std::string>{"TINTE", "CORTE", "MASAJE"}));
@@ -430,6 +431,38 @@
     EXPECT_EQ(Columna("ENVIADA", 50), db::Value("S"));
 }
 
+TEST_F(CitaTest, CancellationReasonIsAddedAndRemovedByAnUpdate) {
+    CitaGuardada(13, "2");
+    FilaLinea(13, 0, "TINTE", "5");
+    TCita c;
+    c.cita_ = 13;
+    // The stored row has no reason, and the read must say so in place of the old text.
+    c.motivo_cancelacion = "antes";
+    ASSERT_EQ(c.Consultar(*q_), 1);
+    EXPECT_EQ(c.motivo_cancelacion, "");
+
+    c.motivo_cancelacion = "Cliente enfermo";
+    EXPECT_EQ(c.Actualizar(*s_), 1);
+    EXPECT_EQ(Columna("MOTIVO_CANCELACION", 13).toString(), "Cliente enfermo");
+    // The reason is a text like the others: the state and the lines stay as they were.
+    EXPECT_EQ(Columna("ESTADO_", 13), db::Value(2));
+    EXPECT_EQ(FilasLineas(13), std::vector<std::string>{"0 TINTE L0 10 5"});
+
+    TCita leida;
+    leida.cita_ = 13;
+    ASSERT_EQ(leida.Consultar(*q_), 1);
+    EXPECT_EQ(leida.motivo_cancelacion, "Cliente enfermo");
+    // An emptied reason is a change too, and the text that was read must not stay in the row.
+    leida.motivo_cancelacion = "";
+    EXPECT_EQ(leida.Actualizar(*s_), 1);
+    EXPECT_EQ(Columna("MOTIVO_CANCELACION", 13).toString(), "");
+
+    // The first object still holds the reason, so Init has something to clear.
+    ASSERT_EQ(c.motivo_cancelacion, "Cliente enfermo");
+    c.Init();
+    EXPECT_EQ(c.motivo_cancelacion, "");
+}
+
 TEST_F(CitaTest, DeleteTakesTheLinesEvenWithoutTheAppointmentRow) {
     CitaGuardada(2);
     FilaLinea(2, 0, "CORTE", "NULL");
